The rating scenarios only substitute a review service that refuses at once. That leaves a gap: no scenario checks that the flow waits for a service that has not answered yet, or that the launch receives the ticket from the granted request. A caller that launches too early, or with an empty ticket, would pass unnoticed.

Please cover a request that is granted some frames after the button is used. It should launch nothing before the answer, then launch once with the granted ticket. The refusal scenario should also confirm that exactly one request reached the substituted service.

The substituted service, RefusingReview, has one behaviour. Its requestReviewFlow returns a request with done already true and error set to 7, and its launchReviewFlow only increments launches. That suits the refusal scenario, but it says nothing about a request that is still open. It also discards the ticket, because the parameter of launchReviewFlow is unnamed.

The ReviewService interface describes each step as asynchronous, done once the service answers, and the ticket as what a successful request hands over for the launch. The desktop implementation, StorePageReview, answers both steps at once. So neither the desktop service nor the fake ever puts GameGestor in front of a request whose done is still false. If Rateanos looked at error without waiting for done, a desktop run would probably look the same.

I turn the fake into one whose answer the test decides, instead of writing a second class beside it. A second class would repeat the counting and the successful launch step, and would differ only in two values of the request. The general fake is called ScriptedReview, since it no longer always refuses. Its defaults are a granted answer given at once, so each test states only how it departs from that: the refusal sets error to 7, and the late grant sets answersAtOnce to false.

For the late answer, the fake keeps the shared pointer that it hands out in request. The test can then set done on the same object that the caller is holding, which is how a real asynchronous service would complete the step. I prefer this to a frame counter inside the fake, because the test then decides exactly when the answer arrives and can check the state just before it. The ticket is filled in only when error is 0, which matches the interface's statement that it belongs to a successful request.

Take the late grant as the first example. Under the present fake it cannot be expressed: the request comes back with done true and error 7, and launches stays 0 whatever the caller does about waiting. With the new fake, the request starts with done false and error 0. After five frames requests must be 1 and launches 0. Once the test sets done and runs five more frames, launches must be 1 and launchedFlow must be "scripted flow". A caller that ignores done fails the first launch check, and one that passes a default ticket fails the last comparison.

The second example is the refusal with error 7. Today the scenario checks that launches is 0 and that the log contains "error solcitando". The zero alone would also hold if the service had never been asked, so only the log line ties the result to a request. With the counter, requests must be 1 as well, which makes the zero meaningful by itself and also catches a caller that retries after a refusal. The existing checks on launches, the log text and urlsAsked all stay.

The late grant also checks that the refusal message is absent from the log and that urlsAsked is empty. The second check holds because opening the store page is the job of StorePageReview's launch, and the fake takes its place without opening anything. The test asserts the request count before it touches request, so a button that never reaches the service stops the test there instead of dereferencing a null pointer.

Some of this rests on GameGestor's own routine. I expect it to wait on done across frames, as the interface asks, and to pass on the ticket it received, but its body still has to be checked for both. Five frames after the answer should be enough, because the refusal scenario already gives the whole exchange five frames. I leave a failing launch step out, because I have no firm statement of what the game should do then, and a test should not invent that rule.

@@ -170,36 +170,45 @@
         << "two presses, two requests";
 }
 
-// The review service refusing the request: the flow is never launched.
-class RefusingReview : public dusk::ReviewService {
+// A review service whose answer to the request is set by the test: its error (0 grants it), and
+// whether it comes at once or only when the test marks `request` as done.
+class ScriptedReview : public dusk::ReviewService {
 public:
-    // The request comes back already done and with a non-zero error, so the caller meets the
-    // refusal the first time it looks.
     std::shared_ptr<dusk::ReviewRequest> requestReviewFlow() override {
-        auto r = std::make_shared<dusk::ReviewRequest>();
-        r->done = true;
-        r->error = 7;
-        return r;
-    }
-    // This step would succeed, so a count of 0 can only mean that the caller stopped after the
-    // refused request.
-    std::shared_ptr<dusk::ReviewStep> launchReviewFlow(const dusk::ReviewTicket&) override {
+        ++requests;
+        request = std::make_shared<dusk::ReviewRequest>();
+        request->done = answersAtOnce;
+        request->error = error;
+        if (error == 0) request->ticket.flow = "scripted flow";
+        return request;
+    }
+    // This step always succeeds, so with a request counted, no launch can only mean that the
+    // caller did not go on from that request.
+    std::shared_ptr<dusk::ReviewStep> launchReviewFlow(const dusk::ReviewTicket& ticket) override {
         ++launches;
+        launchedFlow = ticket.flow;
         return std::make_shared<dusk::ReviewStep>(dusk::ReviewStep{true, 0});
     }
+    int error = 0;
+    bool answersAtOnce = true;
+    std::shared_ptr<dusk::ReviewRequest> request;
+    int requests = 0;
     int launches = 0;
+    std::string launchedFlow;
 };
 
 TEST(MainMenuTest, AFailedRatingRequestNeverLaunchesTheFlow) {
     Game game(scenarioOptions("menu-rate-refused"));
     ASSERT_TRUE(game.loadScene("escenaDark"));
-    RefusingReview refusing;
+    ScriptedReview refusing;
+    refusing.error = 7;
     // Put in place after the scene has loaded but before the button is used, so the request goes
     // to this service.
     game.runtime().setService<dusk::ReviewService>(&refusing);
     dusk::LogCapture log;
     game.runtime().findComponent<GameGestor>()->Rateanos();
     for (int i = 0; i < 5; ++i) game.runtime().frame(1.0f / 60.0f);
+    EXPECT_EQ(refusing.requests, 1) << "asked once, and not again after the refusal";
     EXPECT_EQ(refusing.launches, 0);
     // Matched exactly as the game logs it, spelling included; changing the message there breaks
     // this check.
@@ -208,4 +217,24 @@
     EXPECT_TRUE(game.application().urlsAsked.empty());
 }
 
+TEST(MainMenuTest, ARatingRequestGrantedLateLaunchesTheFlowOnceWithItsTicket) {
+    Game game(scenarioOptions("menu-rate-late"));
+    ASSERT_TRUE(game.loadScene("escenaDark"));
+    ScriptedReview review;
+    review.answersAtOnce = false;
+    game.runtime().setService<dusk::ReviewService>(&review);
+    dusk::LogCapture log;
+    game.runtime().findComponent<GameGestor>()->Rateanos();
+    for (int i = 0; i < 5; ++i) game.runtime().frame(1.0f / 60.0f);
+    ASSERT_EQ(review.requests, 1);
+    EXPECT_EQ(review.launches, 0) << "nothing is launched before the service answers";
+    review.request->done = true;
+    for (int i = 0; i < 5; ++i) game.runtime().frame(1.0f / 60.0f);
+    EXPECT_EQ(review.launches, 1);
+    EXPECT_EQ(review.launchedFlow, "scripted flow");
+    EXPECT_FALSE(log.contains("error solcitando"));
+    // Opening the store page is the desktop service's launch, which this service replaces.
+    EXPECT_TRUE(game.application().urlsAsked.empty());
+}
+
 } // namespace
